The grid benchmark can only measure a big grid of 10,000,000 rows, because that size is fixed in the program. The grid is meant to cost about the same whatever its row count, and one size cannot show whether that holds further up. Please let the user pass `--rows N` to choose the size of the big grid, from 10,000 to 1,000,000,000 rows, and head the figures with the size that was measured. A missing or unusable N should be refused with a clear message. Without the option the report should read as it does today.

The size of the big grid is a literal today. `Once()` calls `Run(10000, 300)` for the small grid and `Run(10000000, 300)` for the big one, and the headings in `main` spell out "10,000,000" three times and "10,000" once. Anyone who wants another size has to change the call and every heading that names the big grid, then rebuild. If a heading is missed, the report puts the wrong size beside its figures.

The need comes from what the benchmark is there to prove. The grid keeps no cell data and draws visible cells only, so paint time and memory should stay nearly level as rows are added. Comparing 10,000 rows with 10,000,000 gives two points, and a cost that grows slowly with the row count could still stay below the aims at the second one. Being able to ask for 50,000,000 or 200,000,000 rows lets a maintainer see the trend directly.

At present the arguments give no help with this. `main` tests only for `argc == 2` with `--once` as the one argument, so a command line of `--rows 50000000` fails that test and falls through to the ordinary benchmark. It measures 10,000,000 rows and heads the result "grid 10,000,000 x 12", without saying that the request was ignored. With the option in place, the same command line runs the big grid at 50000000 rows and the heading reads "grid 50,000,000 x 12".

The size has to travel through two processes. The parent paints nothing itself: for each run it starts the program again with `--once` and reads four numbers back. Parsing the option in the parent alone would therefore correct the headings while the children went on measuring the old size. So I have the parent always hand `--rows` and the number to the child, and both sides read it through the same function. The `--once` test must then allow further arguments, so it becomes `argc >= 2` with `--once` still required as the first one. A bare `--once` keeps working and measures the default size. The four printed numbers keep their order and format, so the check on `v.size()` needs no change.

I considered having the child print its row count as a fifth number, or running a fixed series of sizes in every report. The first adds to the exchange between the processes something the parent already knows. The second makes every ordinary run longer and changes the report that people compare from one day to the next. A single option leaves the usual run alone, and a series is easily made by starting the benchmark several times.

The range needs limits at both ends. The small grid of 10,000 rows is the yardstick, so a "big" grid below that would turn the comparison upside down, and a very small one might not even fill the viewport. At the top, row counts are `int`, and the grid needs one more row for its titles, so a value close to the largest `int` is asking for overflow. 1,000,000,000 leaves ample room and is a hundred times the default. How the grid itself behaves near that limit still has to be checked by running it, which is just the sort of question the option is for.

A bad value should stop the program, because a benchmark that quietly falls back to another size misleads its reader. `toInt` reports failure for an empty text, for `1e7` and for a number too large for `int`, and the range check handles the rest. For example, `--rows 5000` is ignored today and yields a full report on 10,000,000 rows. With the option it prints "--rows needs a whole number from 10,000 to 1,000,000,000" on standard error and returns 1. This happens before `TLoadReport` is made, so no load line appears for a benchmark that never starts. Unknown arguments other than this option stay ignored as they are now.

The headings use commas between thousands, and the default report should keep its exact text. `QLocale(QLocale::English)` gives that grouping whatever the user's own locale is, whereas the C locale leaves the separators out by default. Qt is already the library in use here, so this costs one more include and a one-line helper. The same helper formats the small grid's size and the limits in the message, so those texts follow the constants.

The aims of 5 and 16 ms remain the same at every size. That is deliberate: if paint cost does not depend on the row count, a larger grid has no claim to a looser limit, and "NOT met" at 200,000,000 rows would be a real finding. The memory line has no aim and simply shows both sizes side by side.

A check of this should pin down a few things. Without arguments, the headings must read "grid 10,000,000 x 12" and "at 10,000 rows" as before. With `--once --rows 20000`, the output must still be one line of four numbers. With `--rows` as the last argument, or followed by `abc`, `9999` or `1000000001`, the program must return 1 with the message, while 10000 and 1000000000 must pass the range check.

@@ -1,12 +1,14 @@
 // A grid over 10,000,000 rows of 12 columns scrolled page by page: paint time of a full
 // viewport (median and worst of each run) and the memory the grid takes, against one of 10,000
-// rows; five runs, each in a process of its own.
+// rows; five runs, each in a process of its own. With "--rows N" the big grid has N rows
+// instead, to see whether time and memory stay level as the row count grows.
 #include "BenchStats.h"
 #include "tqControls.h"
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QImage>
+#include <QLocale>
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -14,6 +16,9 @@
 
 namespace {
 constexpr int Runs = 5;
+constexpr int SmallRows = 10000;    // the grid the big one is held against, and the least --rows
+constexpr int BigRows = 10000000;   // the big grid without --rows
+constexpr int MaxRows = 1000000000; // the greatest --rows: far from the end of int
 
 long RssKb() {
   QFile f("/proc/self/status");
@@ -55,11 +60,25 @@
   std::sort(ms.begin(), ms.end());
   return {ms[ms.size() / 2], ms.back(), RssKb() - before};
 }
-// One run, the small grid then the big one: prints the big one's median and worst paint and the
-// memory each took.
-int Once() {
-  const TResult small = Run(10000, 300);
-  const TResult big = Run(10000000, 300);
+
+// A row count as the report shows it: "10,000,000", whatever the user's locale.
+QByteArray Grouped(int Value) { return QLocale(QLocale::English).toString(Value).toLatin1(); }
+
+// The big grid's rows: the number after --rows, BigRows without that option, -1 when the number
+// is missing, not a whole one or outside SmallRows..MaxRows.
+int RowsWanted(const QStringList &Args) {
+  const auto at = Args.indexOf(QStringLiteral("--rows"));
+  if (at < 0) return BigRows;
+  bool ok = false;
+  const int rows = Args.value(at + 1).toInt(&ok);
+  return ok && rows >= SmallRows && rows <= MaxRows ? rows : -1;
+}
+
+// One run, the small grid then the big one of Rows rows: prints the big one's median and worst
+// paint and the memory each took.
+int Once(int Rows) {
+  const TResult small = Run(SmallRows, 300);
+  const TResult big = Run(Rows, 300);
   std::printf("%.6f %.6f %ld %ld\n", big.Median, big.Worst, big.Kb, small.Kb);
   return 0;
 }
@@ -68,24 +87,35 @@
 int main(int argc, char **argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
-  if (argc == 2 && std::strcmp(argv[1], "--once") == 0) return Once();
+  const int rows = RowsWanted(QCoreApplication::arguments());
+  if (rows < 0) {
+    std::fprintf(stderr, "--rows needs a whole number from %s to %s\n", Grouped(SmallRows).constData(),
+                 Grouped(MaxRows).constData());
+    return 1;
+  }
+  if (argc >= 2 && std::strcmp(argv[1], "--once") == 0) return Once(rows);
   const TLoadReport load("grid");
+  // each run's own process is told the size, so it measures what the report names
+  const QStringList onceArgs{QStringLiteral("--once"), QStringLiteral("--rows"), QString::number(rows)};
   std::vector<double> medians, worsts, bigKb, smallKb;
   for (int run = 0; run < Runs; ++run) {
-    const QList<QByteArray> v = RunInOwnProcess({QStringLiteral("--once")}).simplified().split(' ');
+    const QList<QByteArray> v = RunInOwnProcess(onceArgs).simplified().split(' ');
     if (v.size() != 4) return 1;
     medians.push_back(v[0].toDouble()), worsts.push_back(v[1].toDouble());
     bigKb.push_back(v[2].toDouble()), smallKb.push_back(v[3].toDouble());
   }
   const TRunStats m = RunStats(medians), w = RunStats(worsts);
-  std::printf("grid 10,000,000 x 12, full viewport paint, each run in a process of its own, median of 300 paints ms: ");
+  const QByteArray size = Grouped(rows);
+  std::printf("grid %s x 12, full viewport paint, each run in a process of its own, median of 300 paints ms: ",
+              size.constData());
   PrintStats(m);
-  std::printf("; aim 5 in every run: %s\ngrid 10,000,000 x 12, worst of 300 paints ms: ",
-              m.Max <= 5 ? "met" : "NOT met");
+  std::printf("; aim 5 in every run: %s\ngrid %s x 12, worst of 300 paints ms: ",
+              m.Max <= 5 ? "met" : "NOT met", size.constData());
   PrintStats(w);
-  std::printf("; aim 16 in every run: %s\ngrid memory kB at 10,000,000 rows: ", w.Max <= 16 ? "met" : "NOT met");
+  std::printf("; aim 16 in every run: %s\ngrid memory kB at %s rows: ", w.Max <= 16 ? "met" : "NOT met",
+              size.constData());
   PrintStats(RunStats(bigKb), "%.0f");
-  std::printf("; at 10,000 rows: ");
+  std::printf("; at %s rows: ", Grouped(SmallRows).constData());
   PrintStats(RunStats(smallKb), "%.0f");
   std::printf("\n");
   return 0;
